The benchmark measures the Boost Graph Library only through an `adjacency_list`, which keeps a separate out-edge container for each vertex. That is a convenient graph type but not the library's compact one, so the comparison with our `Dijkstra` may flatter us. We want a second Boost figure that routes the same demands over a compressed sparse row graph, at the same network sizes and under a benchmark name of its own. Like the existing figure, it must include the conversion from the host's arrays and the writing of the rows. The existing Boost benchmark keeps its name, sizes and results, and the opening comment should describe both.

`BM_Boost` is the only place where this program times Boost. Inside the measured lambda it fills a `Graphe`, which is an undirected `adjacency_list` with `vecS` for both containers, by calling `boost::add_edge` once per link. It then runs one `dijkstra_shortest_paths` per demand, walks the predecessors back from the destination, and sorts, merges and writes the rows.

The weakness is in what the figure stands for. With `vecS` out-edge lists, each vertex owns its own growing vector, so the build makes many small allocations and a search jumps between separate heap blocks. Boost also ships `compressed_sparse_row_graph`, which stores the targets of all vertices in one array with an offset per vertex. Anyone who cares about Boost's speed on a fixed network would probably choose that type, so a comparison without it leaves an obvious question open.

I want the new figure beside the old one, not in its place. `BM_Boost` is the name of the `adjacency_list` figure, and replacing its graph type would silently change what the name means. Two benchmarks also show how much of the gap comes from the graph's layout and how much from the search itself.

The two benchmarks should differ only in how they build the graph. If I copied the whole body, the path walk, the cheapest-link scan and the merge would exist twice and could drift apart, and a difference in time might then come from the copy and not from the layout. So the common part becomes a function template, `routes_boost`, which takes the graph, its cost map, the network and the output rows. Each benchmark builds its graph inside its own measured lambda and then calls the template, so conversion time stays in both figures.

The cost map has to be a parameter because the two graphs expose costs differently. `Graphe` carries an `edge_weight_t` property, which `dijkstra_shortest_paths` finds by default. For the compressed graph I use a small bundled struct, `Cout`, with a `poids` member, since bundled edge properties are the usual way to attach data to that type. It has no `edge_weight_t` tag to look up, so the template passes `.weight_map(poids)` explicitly. For `Graphe` this names the same costs that the default would find, so the searches of `BM_Boost` do not change.

The visitor needs a small adjustment too. `Arret::finish_vertex` takes a `const Graphe&`, which would not accept the other graph. Making the graph parameter a template type is enough, because the body only compares `u` with `destination`. Both graph types use `std::size_t` vertex indices, so `Sommet` serves for both, and for the `pred` vector as well.

The compressed graph is directed, whereas a link in the network can be used either way. Each link therefore has to be entered as two edges, one per orientation, both with the same cost. This matters in two places: the search must be able to cross a link from either end, and the scan for the row's cost reads `out_edges` of `v`, looking for an edge whose target is `pred[v]`. That edge runs against the direction of the search.

Take three vertices 0, 1 and 2, a link 0-1 of cost 0.5, a link 1-2 of cost 0.25 and one demand from 0 to 2. Today `add_edge` makes each link visible from both ends, the search gives `pred[2]` = 1 and `pred[1]` = 0, and the walk collects (2, 1, 0.25) and then (1, 0, 0.5). After sorting, the rows written are (1, 0, 0.5) and (2, 1, 0.25). In the new benchmark the edge sequence is (0,1), (1,0), (1,2), (2,1) with costs 0.5, 0.5, 0.25, 0.25, and the same walk gives the same two rows.

If only the host's orientation were entered, the same demand would still reach vertex 2, but vertex 2 would have no out-edges at all. The scan would leave `premier` true and `c` at 0, and the row would come out as (2, 1, 0). That is a quiet error in the cost with a correct row count, which is why I enter both orientations in the builder.

Parallel links need no special care. With two links 0-1 of costs 0.5 and 0.25 and a demand from 0 to 1, the scan from vertex 1 meets both edges to vertex 0 and keeps 0.25, whichever comes first. The compressed graph accepts repeated edges in the same way, so both benchmarks write (1, 0, 0.25). A demand whose origin equals its destination still adds nothing, because the `s == d` test moves into the shared template unchanged.

Ties in length are the delicate case. The two orientations of a link are placed next to each other in the sequence, so the edges leaving any one vertex appear in link order, as they do after repeated `add_edge` calls. If Boost's grouping by source vertex preserves that order, which it probably does, equal-length paths are resolved identically by both Boost benchmarks. I would still check this on the whole-number networks before relying on it.

The graph is built from complete sequences: `edges_are_unsorted_multi_pass` takes the edges in any order and reads them more than once. The builder therefore gathers the ends and the costs in two vectors, both reserved in advance. On a 64-bit machine they take 48 bytes per link, and they coexist with the graph while it is being constructed. Putting this in `graphe_csr` frees them on return, before the first search, and returning the graph directly avoids a copy. A heap measurement will rightly include these temporaries, since a host would have to pay for them too.

An alternative would be to sort the edges by source beforehand and use the constructor for sorted input. That would put my own sort inside the timing and measure its quality more than Boost's, so I leave the grouping to the library. Grouping demands by origin to share searches is another possible speed-up, but it would change the work being compared, so I keep one search per demand in both.

The check worth making is on the counters that `Lignes::compte` already reports. Its `rows` and `cost` are meant to be equal for every implementation on one network, so `BM_Boost` and `BM_BoostCsr` should agree at each size, and a missing orientation would show up there as a lower cost or fewer rows. Both are registered with `tailles`, so every size has its counterpart, though a full run takes longer. Any script that selects benchmarks by the pattern `BM_Boost` would probably match the new name too, and that still has to be checked.

@@ -14,6 +14,8 @@
 // - Boost: an adjacency_list built from the same arrays (with its weight map), then one
 //   dijkstra_shortest_paths per demand that stops when the destination is settled, the path's rows
 //   collected, sorted, merged and written.
+// - BoostCsr: the same work per demand on a compressed_sparse_row_graph, which keeps the links of
+//   all vertices in one array. That graph is directed: each link goes in once per orientation.
 // The counter per_demand is the time per demand (seconds, with an SI prefix).
 //
 // With NETSTAGE_BENCH_HEAP=1 in the environment, the counter peak_MB is the largest heap in use
@@ -27,9 +29,11 @@
 #include <cstdlib>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <netstage/netstage3.h>
@@ -130,16 +134,73 @@
 
 using Graphe = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                      boost::property<boost::edge_weight_t, double>>;
-using Sommet = boost::graph_traits<Graphe>::vertex_descriptor;
+using Sommet = boost::graph_traits<Graphe>::vertex_descriptor;  // an index, in GrapheCsr as well
+
+struct Cout {
+    double poids;
+};
+using GrapheCsr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Cout>;
 
 struct Arrivee {};  // thrown when the destination is settled
 
 struct Arret : boost::default_dijkstra_visitor {
     Sommet destination;
-    void finish_vertex(Sommet u, const Graphe&) const {
+    template <class G>
+    void finish_vertex(Sommet u, const G&) const {
         if (u == destination) throw Arrivee{};
     }
 };
+
+// One search per demand on gr, whose link costs are poids, then the rows of all paths into l.
+template <class G, class Poids>
+void routes_boost(const G& gr, Poids poids, const Reseau& g, Lignes& l) {
+    const std::size_t n = boost::num_vertices(gr);
+    std::vector<Sommet> pred(n);
+    std::vector<double> dist(n);
+    struct Ligne {
+        int a, b;
+        double p;
+    };
+    std::vector<Ligne> lignes;
+    for (int k = 0; k < g.nb_ar_sup; ++k) {
+        const Sommet s = static_cast<Sommet>(g.lis_sup1[k]), d = static_cast<Sommet>(g.lis_sup2[k]);
+        Arret vis;
+        vis.destination = d;
+        bool atteint = false;
+        try {
+            boost::dijkstra_shortest_paths(gr, s,
+                                           boost::predecessor_map(pred.data())
+                                               .distance_map(dist.data())
+                                               .weight_map(poids)
+                                               .visitor(vis));
+        } catch (const Arrivee&) {
+            atteint = true;
+        }
+        if (!atteint || s == d) continue;
+        for (Sommet v = d; v != s; v = pred[v]) {
+            // The cheapest of the links between v and its predecessor.
+            double c = 0;
+            bool premier = true;
+            for (auto [e, fin] = boost::out_edges(v, gr); e != fin; ++e)
+                if (boost::target(*e, gr) == pred[v] && (premier || boost::get(poids, *e) < c)) {
+                    c = boost::get(poids, *e);
+                    premier = false;
+                }
+            lignes.push_back({static_cast<int>(v), static_cast<int>(pred[v]), c});
+        }
+    }
+    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& x, const Ligne& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    lignes.erase(std::unique(lignes.begin(), lignes.end(),
+                             [](const Ligne& x, const Ligne& y) { return x.a == y.a && x.b == y.b; }),
+                 lignes.end());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        l.res1[i] = lignes[i].a;
+        l.res2[i] = lignes[i].b;
+        l.respoi[i] = lignes[i].p;
+    }
+}
 
 void BM_Boost(benchmark::State& state) {
     Reseau g = reseau(state);
@@ -147,52 +208,33 @@
     mesure(state, g, l, [&] {
         Graphe gr(static_cast<std::size_t>(g.nb_som));
         for (int k = 0; k < g.nb_are; ++k) boost::add_edge(g.lis_ar1[k], g.lis_ar2[k], g.poids[k], gr);
-        const std::size_t n = boost::num_vertices(gr);
-        std::vector<Sommet> pred(n);
-        std::vector<double> dist(n);
-        auto poids = boost::get(boost::edge_weight, gr);
-        struct Ligne {
-            int a, b;
-            double p;
-        };
-        std::vector<Ligne> lignes;
-        for (int k = 0; k < g.nb_ar_sup; ++k) {
-            const Sommet s = static_cast<Sommet>(g.lis_sup1[k]), d = static_cast<Sommet>(g.lis_sup2[k]);
-            Arret vis;
-            vis.destination = d;
-            bool atteint = false;
-            try {
-                boost::dijkstra_shortest_paths(gr, s,
-                                               boost::predecessor_map(pred.data())
-                                                   .distance_map(dist.data())
-                                                   .visitor(vis));
-            } catch (const Arrivee&) {
-                atteint = true;
-            }
-            if (!atteint || s == d) continue;
-            for (Sommet v = d; v != s; v = pred[v]) {
-                // The cheapest of the links between v and its predecessor.
-                double c = 0;
-                bool premier = true;
-                for (auto [e, fin] = boost::out_edges(v, gr); e != fin; ++e)
-                    if (boost::target(*e, gr) == pred[v] && (premier || poids[*e] < c)) {
-                        c = poids[*e];
-                        premier = false;
-                    }
-                lignes.push_back({static_cast<int>(v), static_cast<int>(pred[v]), c});
-            }
-        }
-        std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& x, const Ligne& y) {
-            return x.a != y.a ? x.a < y.a : x.b < y.b;
-        });
-        lignes.erase(std::unique(lignes.begin(), lignes.end(),
-                                 [](const Ligne& x, const Ligne& y) { return x.a == y.a && x.b == y.b; }),
-                     lignes.end());
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            l.res1[i] = lignes[i].a;
-            l.res2[i] = lignes[i].b;
-            l.respoi[i] = lignes[i].p;
-        }
+        routes_boost(gr, boost::get(boost::edge_weight, gr), g, l);
+    });
+}
+
+// The network with each link in both orientations, side by side so that the links of a vertex are
+// given in the host's order.
+GrapheCsr graphe_csr(const Reseau& g) {
+    std::vector<std::pair<Sommet, Sommet>> bouts;
+    std::vector<Cout> couts;
+    bouts.reserve(2 * static_cast<std::size_t>(g.nb_are));
+    couts.reserve(2 * static_cast<std::size_t>(g.nb_are));
+    for (int k = 0; k < g.nb_are; ++k) {
+        const Sommet a = static_cast<Sommet>(g.lis_ar1[k]), b = static_cast<Sommet>(g.lis_ar2[k]);
+        bouts.emplace_back(a, b);
+        bouts.emplace_back(b, a);
+        couts.insert(couts.end(), 2, Cout{g.poids[k]});
+    }
+    return GrapheCsr(boost::edges_are_unsorted_multi_pass, bouts.begin(), bouts.end(),
+                     couts.begin(), static_cast<std::size_t>(g.nb_som));
+}
+
+void BM_BoostCsr(benchmark::State& state) {
+    Reseau g = reseau(state);
+    Lignes l(place_lignes(g));
+    mesure(state, g, l, [&] {
+        const GrapheCsr gr = graphe_csr(g);
+        routes_boost(gr, boost::get(&Cout::poids, gr), g, l);
     });
 }
 
@@ -215,6 +257,7 @@
 
 BENCHMARK(BM_Dijkstra)->Apply(tailles);
 BENCHMARK(BM_Boost)->Apply(tailles);
+BENCHMARK(BM_BoostCsr)->Apply(tailles);
 BENCHMARK(BM_Model)->Apply(tailles_modele)->Iterations(1);
 
 BENCHMARK_MAIN();
